LoginItem::isRegistered() reports that start at login is on whenever the autostart entry file exists. Desktops can switch an entry off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The app then claims it will start at login although the user has turned that off.

isRegistered() should return false for an entry switched off in either way. An entry that sets neither still counts as on, and so does one that cannot be read, with a warning in the log. Registering must still switch such an entry on again, and unregistering must still remove it.

isRegistered() is a single call to QFileInfo::exists() on entryPath(), so it equates "there is a file" with "the program starts at login". That holds as long as only registerItem() and unregisterItem() touch the entry. The file sits in the user's autostart directory, though, and desktops offer their own startup settings that work on the same files.

Such a settings page does not have to delete the file. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME's key X-GNOME-Autostart-enabled does the same job when it is false, and registerItem() itself writes that key as true. In both cases the file stays where it is, so the present check keeps returning true for an entry that has been switched off.

The answer matters to callers. The menu bar controller stores the result of isRegistered() as its start-at-login setting after a toggle, and the wizard's autostart step falls back on it when registering or unregistering fails. If registerItem() fails while a switched-off entry is in place, the wizard step gets true today, although the login session may well skip the program. With the change it gets false.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=true followed by Hidden=true. Today isRegistered() returns true, because the contents are never looked at. With the new check, Hidden reads as "true", the entry counts as switched off, and the result is false. For the text that registerItem() writes, Hidden is absent and X-GNOME-Autostart-enabled is "true", so the result is true, as it is now.

I read the two keys with a small line parser instead of QSettings. The INI format of QSettings has its own rules for escapes, quotes and commas, and these are not the rules of desktop entries. Only two boolean values are needed, so splitting at newlines, following the group headers and cutting each line at the first "=" is enough. A plain text search for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group.

The group matters because a desktop entry can hold further groups, for example for actions. A Hidden=true under [Desktop Action quit] must not switch off the entry, so the parser only takes keys while it is inside [Desktop Entry]. Spaces around the key and the value are trimmed. If a key appears twice, the last value wins, which is how GLib's key file reader behaves. A line such as #Hidden=true gives the key "#Hidden", which matches nothing, so comments need no special case.

For the values I accept "true" and "false", and also "1" and "0", the older spelling of booleans in these files. Any other value leaves the entry on. That is deliberate: only an explicit statement should turn today's true into false, and an empty or odd file keeps the answer it gets now. The GNOME key counts on every desktop, even though another desktop may ignore it. The entry carries that key wherever it is written, and a false there is most likely the user's own choice.

If the file exists but cannot be opened, nothing is known about its keys. I keep the present answer, true, and log a warning through lcPlatform in the same form as the other messages about the autostart entry. Returning false would claim that the entry is switched off without any evidence. An entry that does not exist never gets that far, because the existence check comes first and short-circuits, so the ordinary "not registered" case logs nothing.

The two writing functions already do the right thing, and their behaviour stays as it is. registerItem() writes the complete text through QSaveFile, so a Hidden=true from before does not survive and the entry is on again. unregisterItem() asks whether the file exists, not whether the entry is on, so it also removes a switched-off entry. Now that those two questions have different answers, someone could be tempted to call isRegistered() there, which would leave the file behind. A short comment at each spot should prevent that mistake.

A test should register the item, rewrite the file with Hidden=true and expect false, then do the same with X-GNOME-Autostart-enabled=false. It should expect true when Hidden=true stands only in a comment or in another group. From a switched-off entry, registerItem() should bring isRegistered() back to true, and unregisterItem() should leave no file at entryPath(). It still has to be checked whether the menu bar reads isRegistered() at startup as well; if it only reads its stored setting, a switch made in the desktop's settings will probably show there only after the next toggle.

@@ -2,12 +2,56 @@
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of `entry`; empty when the key is not there.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    // Keys of other groups (an action has its own) say nothing about the entry itself. Of a key
+    // written twice the last one counts, as it does for GLib.
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry at `path` is switched off: a desktop's own startup settings may do that by
+// setting a key, and leave the file where it is.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform, "Cannot read autostart entry %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray entry = file.readAll();
+    const QByteArray hidden = entryValue(entry, QByteArrayLiteral("Hidden"));
+    const QByteArray enabled = entryValue(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled"));
+    // "1" and "0" are the older spelling of the booleans.
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+} // namespace
 
 QString LoginItem::entryPath()
 {
@@ -17,7 +61,8 @@
 
 bool LoginItem::isRegistered()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 namespace {
@@ -70,6 +115,7 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(exec);
+    // This replaces the whole file, so an entry that was switched off is on again.
     file.write(entry.toUtf8());
     if (!file.commit()) {
         qCWarning(lcPlatform, "Cannot write autostart entry %s: %s", qUtf8Printable(path),
@@ -82,6 +128,7 @@
 bool LoginItem::unregisterItem()
 {
     const QString path = entryPath();
+    // Not isRegistered(): an entry that is switched off has to go as well.
     if (!QFileInfo::exists(path))
         return true;
     if (!QFile::remove(path)) {
